The TCP input tests check too little of what comes out. The reassembly cases compare text alone, so a stream that loses count of its own offset, for instance across a skipped hole, still passes, and a few hand-picked arrival orders are all they try. The capture tests check the kind and source of what was read, not the message bytes, and none feeds a session whose frames arrive late or twice. Please have the tests pin down the final stream offset, every arrival order of a small overlapping set, and the bytes of messages read from captures, including reordered and repeated frames.

`Reassemble` feeds segments to a `srp::TcpStream`, collects the callbacks into a string and returns `s`. The stream also counts how far it has come, through `Delivered()`, but the helper drops that number at the `return`. The table in `SegmentsInAnyOrderComeOutOnce` therefore compares text and nothing else. An error in the offset that leaves the text intact goes unnoticed.

That offset matters because the stream keys its out-of-order data by it, and because `Origin` in the reader interface carries a byte offset for each message. I expect the capture reader to take its offsets from the same count, though that still has to be checked. Either way, the count is public behaviour of the class and belongs next to the text in these cases.

Take the row with SYN 100, "ab" at 101 and "ef" at 105. Today it checks just "ab|gap 2|ef". A stream that counts the four bytes handed on but not the two bytes of the hole would report 4 and still pass. With an expected end offset in the row, the answer has to be 6: "ab" occupies offsets 0 and 1, the hole 2 and 3, and "ef" 4 and 5.

The other rows follow from the same arithmetic. A SYN takes one sequence number, so the first data byte has offset 0. A stream joined without a SYN starts at offset 0 with the first segment it sees, which gives 3 for "xyz" and 2 for "xy". The wrapping row ends at 13. The row with the limit of 6 ends at 23, because the "abcd" segment starts at sequence number 20, which is offset 19 after a SYN at 0.

I considered appending the offset to the returned string as another marker, since gaps are already written that way. That would mix a property of the whole stream into a text that describes what was delivered in order, and each expectation would become harder to read. A small `Outcome` with the text and the end offset keeps the two apart, and a failure then says directly which one is wrong.

I leave the number of bytes waiting behind a hole out of the table. In the limit row, how much still waits just before `Finish()` depends on how far one skip goes, and the header does not promise that. The end offset has no such doubt, since it is read after `Finish()`, when any hole has been skipped and what waited behind it has been handed on.

Arrival order is the second weakness. The table tries a handful of orders, and each one exercises at most a single kind of overlap. Problems in reassembly tend to come from combinations, such as a segment that overlaps another waiting one with a different starting offset. Writing those combinations out as rows would be long, and it would still be a selection.

So I take five segments and run all 120 orders with `std::next_permutation`, always after the SYN. The segments are "abc", "cde", "fgh", "fg" and "ij", at stream offsets 0, 2, 5, 5 and 8. Together they hold an overlap at a shared byte, two segments with the same start but different lengths, and a plain neighbour. Whatever the order, the text must be "abcdefghij" and the end offset 10.

The SYN has sequence number 0xFFFFFFFC, so "abc" ends on 0xFFFFFFFF and "cde" runs across the wrap. That way the wrap is tested in each order too, including those where data beyond it arrives first. The SYN stays in front deliberately: if data came before it, the stream would count as joined midway, which is another behaviour with its own rows. The failure message prints the order, because otherwise a failing permutation could not be identified.

The capture tests have a similar gap. `CutRecordReported` compares `sink.Kinds()` with "msg msg error", which says that two messages came out but not which bytes they held. `RecordingSink` already keeps those bytes in `vecData`, so I keep the messages in `vecMsgs` and compare both. The check on the kinds becomes an `ASSERT_EQ`, because the comparisons after it index into `vecSeen` and would be unsafe if fewer entries were recorded.

Reordering also deserves a test through `ReadPcap`, since correct behaviour of the stream class does not prove that the reader uses it correctly. A body of 3000 bytes makes a message of 3019 bytes, and with the KEEPALIVE of 19 bytes the session carries 3038 bytes. At 1460 bytes per segment that is three data segments, enough for a reversal to mean something. One case reverses the frames after the handshake, and the other plays those frames a second time after the first pass.

For both cases the expected result is "msg msg" with exactly the two original messages in stream order. If the reader passed segments on as they arrive, the reversed capture would begin with the last 118 bytes of the session: 99 bytes of 0x5A fill and then the KEEPALIVE. The comparison of kinds and bytes would catch that. I do not include a missing frame, because how the reader reports and recovers from lost bytes is a separate question whose exact outcome the interface leaves open.

`LinkLayersAndIpVersions` checks kind and source for each link layer. A reader that kept a wrong byte inside the message could still satisfy that, so I name the KEEPALIVE once, build the frame from it, and compare the first message with it. The comparison runs for rows that expect a source and when something was recorded; an empty result already fails the existing check, and the refused row still expects nothing at all.

Nothing outside the tests has to change. `Delivered()` is already public, `SessionFrames` and `PcapFile` take the frame and message lists I need, and the one new header is `<numeric>` for `std::iota`, which fills the order list with the indices of the segment list. The existing segment inputs and expected texts stay as they are, so the present checks keep their full strength and the new ones come on top.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "encode/encode.h"
 #include "input/readers.h"
@@ -21,9 +22,14 @@
     std::string strData;
 };
 
-/* Delivered bytes, with "|gap N|" where a hole was skipped and "|mid|" where
- * the stream was joined without a SYN. */
-std::string Reassemble(const std::vector<Seg> &vecSegs, size_t ulMaxPending)
+struct Outcome {
+    /* Delivered bytes, with "|gap N|" where a hole was skipped and "|mid|"
+     * where the stream was joined without a SYN. */
+    std::string strText;
+    uint64_t ullEnd; /* stream offset after the last byte, skipped holes counted */
+};
+
+Outcome Reassemble(const std::vector<Seg> &vecSegs, size_t ulMaxPending)
 {
     std::string s;
     srp::TcpStream stream([&](const uint8_t *p, size_t n) { s.append(reinterpret_cast<const char *>(p), n); },
@@ -35,7 +41,7 @@
         stream.Segment(st.ulSeq, st.bSyn, reinterpret_cast<const uint8_t *>(st.strData.data()), st.strData.size());
     }
     stream.Finish();
-    return s;
+    return {s, stream.Delivered()};
 }
 
 TEST(TcpReassembly, SegmentsInAnyOrderComeOutOnce)
@@ -44,35 +50,89 @@
     struct Case {
         std::vector<Seg> vecSegs;
         const char *pcExpected;
+        uint64_t ullEnd;
         size_t ulMaxPending = 1u << 20;
     } astCases[] = {
-        {{{100, true, ""}, {101, false, "abc"}, {104, false, "def"}}, "abcdef"},
-        {{{100, true, ""}, {104, false, "def"}, {101, false, "abc"}}, "abcdef"},
-        {{{100, true, ""}, {101, false, "abc"}, {101, false, "abc"}, {104, false, "def"}}, "abcdef"},
-        {{{100, true, ""}, {101, false, "abcd"}, {103, false, "cdef"}}, "abcdef"},
-        {{{100, true, ""}, {104, false, "de"}, {104, false, "def"}, {101, false, "abc"}}, "abcdef"},
-        {{{100, true, ""}, {101, false, "ab"}, {105, false, "ef"}}, "ab|gap 2|ef"},
-        {{{500, false, "xy"}, {502, false, "z"}}, "|mid|xyz"},
-        {{{500, false, ""}, {500, false, "xy"}}, "|mid|xy"},
-        {{{W, true, ""}, {W + 9u, false, "world"}, {W + 1u, false, "hello, w"}}, "hello, wworld"},
-        {{{100, true, ""}, {90, false, "old"}, {101, false, "a"}}, "a"},
+        {{{100, true, ""}, {101, false, "abc"}, {104, false, "def"}}, "abcdef", 6u},
+        {{{100, true, ""}, {104, false, "def"}, {101, false, "abc"}}, "abcdef", 6u},
+        {{{100, true, ""}, {101, false, "abc"}, {101, false, "abc"}, {104, false, "def"}}, "abcdef", 6u},
+        {{{100, true, ""}, {101, false, "abcd"}, {103, false, "cdef"}}, "abcdef", 6u},
+        {{{100, true, ""}, {104, false, "de"}, {104, false, "def"}, {101, false, "abc"}}, "abcdef", 6u},
+        {{{100, true, ""}, {101, false, "ab"}, {105, false, "ef"}}, "ab|gap 2|ef", 6u},
+        {{{500, false, "xy"}, {502, false, "z"}}, "|mid|xyz", 3u},
+        {{{500, false, ""}, {500, false, "xy"}}, "|mid|xy", 2u},
+        {{{W, true, ""}, {W + 9u, false, "world"}, {W + 1u, false, "hello, w"}}, "hello, wworld", 13u},
+        {{{100, true, ""}, {90, false, "old"}, {101, false, "a"}}, "a", 1u},
         /* too much waiting behind a hole skips it */
-        {{{0, true, ""}, {10, false, "0123"}, {20, false, "abcd"}}, "|gap 9|0123|gap 6|abcd", 6u},
+        {{{0, true, ""}, {10, false, "0123"}, {20, false, "abcd"}}, "|gap 9|0123|gap 6|abcd", 23u, 6u},
     };
     for (const Case &st : astCases) {
-        EXPECT_EQ(Reassemble(st.vecSegs, st.ulMaxPending), st.pcExpected);
-    }
+        const Outcome stOut = Reassemble(st.vecSegs, st.ulMaxPending);
+        EXPECT_EQ(stOut.strText, st.pcExpected);
+        EXPECT_EQ(stOut.ullEnd, st.ullEnd) << st.pcExpected;
+    }
+}
+
+/* Overlapping segments, one of them across the wrap of the sequence numbers:
+ * the stream is the same in whatever order they arrive. */
+TEST(TcpReassembly, EveryArrivalOrderGivesTheSameStream)
+{
+    const uint32_t W = 0xFFFFFFFCu;
+    const std::vector<Seg> vecData = {{W + 1u, false, "abc"}, {W + 3u, false, "cde"}, {W + 6u, false, "fgh"},
+                                      {W + 6u, false, "fg"},  {W + 9u, false, "ij"}};
+    std::vector<size_t> vecOrder(vecData.size());
+    std::iota(vecOrder.begin(), vecOrder.end(), size_t{0});
+    do {
+        std::vector<Seg> vecSegs = {{W, true, ""}};
+        std::string strOrder;
+        for (size_t i : vecOrder) {
+            vecSegs.push_back(vecData[i]);
+            strOrder += " " + std::to_string(i);
+        }
+        const Outcome stOut = Reassemble(vecSegs, 1u << 20);
+        EXPECT_EQ(stOut.strText, "abcdefghij") << "order" << strOrder;
+        EXPECT_EQ(stOut.ullEnd, 10u) << "order" << strOrder;
+    } while (std::next_permutation(vecOrder.begin(), vecOrder.end()));
 }
 
 /* A capture whose last record is cut: libpcap's report comes after the
  * messages. */
 TEST(PcapCapture, CutRecordReported)
 {
-    Bytes vecFile = srp_test::PcapFile(srp::SessionFrames({BgpMessage(2, 3000, 0x5A), BgpMessage(4, 0, 0)}));
+    const std::vector<Bytes> vecMsgs = {BgpMessage(2, 3000, 0x5A), BgpMessage(4, 0, 0)};
+    Bytes vecFile = srp_test::PcapFile(srp::SessionFrames(vecMsgs));
     RecordingSink sink;
     std::string strError;
     ASSERT_TRUE(srp::ReadPcap(vecFile.data(), vecFile.size() - 10u, "c.pcap", sink, strError)) << strError;
-    EXPECT_EQ(sink.Kinds(), "msg msg error");
+    ASSERT_EQ(sink.Kinds(), "msg msg error");
+    EXPECT_EQ(sink.vecSeen[0].vecData, vecMsgs[0]);
+    EXPECT_EQ(sink.vecSeen[1].vecData, vecMsgs[1]);
+}
+
+/* Frames behind the handshake (three frames) captured in reverse, or a second
+ * time: the same messages come out, once and in stream order. */
+TEST(PcapCapture, ReorderedAndRepeatedFrames)
+{
+    const std::vector<Bytes> vecMsgs = {BgpMessage(2, 3000, 0x5A), BgpMessage(4, 0, 0)};
+    const std::vector<Bytes> vecFrames = srp::SessionFrames(vecMsgs);
+    ASSERT_GT(vecFrames.size(), 3u);
+    std::vector<Bytes> vecReversed = vecFrames;
+    std::reverse(vecReversed.begin() + 3, vecReversed.end());
+    std::vector<Bytes> vecRepeated = vecFrames;
+    vecRepeated.insert(vecRepeated.end(), vecFrames.begin() + 3, vecFrames.end());
+    struct Case {
+        const char *pcName;
+        std::vector<Bytes> vecFrames;
+    } astCases[] = {{"reversed", vecReversed}, {"repeated", vecRepeated}};
+    for (const Case &st : astCases) {
+        Bytes vecFile = srp_test::PcapFile(st.vecFrames);
+        RecordingSink sink;
+        std::string strError;
+        ASSERT_TRUE(srp::ReadPcap(vecFile.data(), vecFile.size(), "x", sink, strError)) << st.pcName << strError;
+        ASSERT_EQ(sink.Kinds(), "msg msg") << st.pcName;
+        EXPECT_EQ(sink.vecSeen[0].vecData, vecMsgs[0]) << st.pcName;
+        EXPECT_EQ(sink.vecSeen[1].vecData, vecMsgs[1]) << st.pcName;
+    }
 }
 
 /* The TCP segment in an IPv6 packet ::1 > ::2, behind a hop-by-hop header
@@ -94,9 +154,10 @@
  * KEEPALIVE from port 179, which must come out. */
 TEST(PcapCapture, LinkLayersAndIpVersions)
 {
+    const Bytes vecKeepalive = BgpMessage(4, 0, 0);
     /* The encoder's frame of a KEEPALIVE (its data segment, no SYN before it):
      * Ethernet, IPv4 192.0.2.1 > 192.0.2.2, TCP 179 > 50179. */
-    const Bytes vecFrame = srp::SessionFrames({BgpMessage(4, 0, 0)}).at(3);
+    const Bytes vecFrame = srp::SessionFrames({vecKeepalive}).at(3);
     const Bytes vecV4(vecFrame.begin() + 14, vecFrame.end());
     const Bytes vecTcp(vecV4.begin() + 20, vecV4.end());
     Bytes vecMacs(12u, 0x02u);
@@ -138,5 +199,8 @@
         ASSERT_TRUE(srp::ReadPcap(vecFile.data(), vecFile.size(), "x", sink, strError)) << st.pcName << strError;
         EXPECT_EQ(sink.Kinds() + (sink.vecSeen.empty() ? "" : " " + sink.vecSeen[0].strSource),
                   st.pcSource != nullptr ? std::string("msg ") + st.pcSource : "") << st.pcName;
-    }
-}
+        if (st.pcSource != nullptr && !sink.vecSeen.empty()) {
+            EXPECT_EQ(sink.vecSeen[0].vecData, vecKeepalive) << st.pcName;
+        }
+    }
+}
